After a failed open, the communication thread waits out the whole retry pause even when the operator has already chosen a different port or device. The correction sits unused until the pause ends, which is awkward with a long pause, and only stopping the run ends the wait early. A different choice made during the pause should be tried soon after it has settled, without a stop and restart. Stepping quickly through several ports should not raise an error message for each one. Without such a change, the pause must last as long as it does now.

When `OpenPort()` fails, `OpenSelectedPort` reports the error through `handover_` and then waits on `s.changed` for `openRetryPause_`. The predicate of that wait knows three reasons to finish early: `stop_` is set, `s.open` is false, or `s.clears` has moved away from `clearsBefore`. The choice of port is not among them, although a wrong port is the most natural thing for an operator to correct after that message.

There are two causes. The predicate never looks at `s.port` or `s.device`, and `SelectComPort` and `SelectComDevice` store their values without notifying anybody. Changing only the predicate would achieve little, because the thread would stay asleep until some unrelated change signalled `changed`. Notifying alone would not help either, because the old predicate would send the thread straight back to sleep. Both halves are needed.

Suppose `openRetryPause_` is one second, COM1 fails, and the operator selects port 3 some 200 ms into the pause. Under the present lines the number is stored and the thread sleeps for the remaining 800 ms before it reads the new port. With the new lines the thread wakes, sees a different choice, lets it stand for 250 ms and finishes the pause at about 450 ms. With a pause of 30 seconds the same action gives 30 seconds today and still about 450 ms afterwards, so the benefit grows with the configured pause.

The simplest approach would be to end the pause the moment the selection differs, but I do not want that. The comment above the wait explains that trying again at once would put the next message up before the operator could reach STOP. Someone moving through a list with the arrow keys would trigger an open for each port passed, and each port that cannot be opened would raise its own message. Number and device are also set by two separate calls, so the thread could catch the state between them and open something nobody asked for. A short settling time, `kChoiceSettle`, deals with both situations as long as the changes follow each other within 250 ms.

The existing `clears` count suggests a similar counter for selections, bumped on each call. I prefer comparing values. A counter would treat choosing the same port again, or moving away and back, as news, and would retry the port that has just failed ahead of time. So I keep a copy of what was tried in `tried` and compare the current state with it. The copy is taken under the same lock as the settings handed to the driver, so it describes exactly the attempt that failed.

The comparison has one subtlety. While a device path is set it takes the place of the port number, so a changed number makes no difference to what would be opened. `SameTarget` therefore compares the device paths first and looks at the numbers only when the path is empty. If "/dev/ttyUSB0" has failed and the number goes from 1 to 4, the full pause still applies. If the path is then emptied, the target becomes port 4 and the settling time starts. Two spellings of one physical device count as different, which costs at most one early attempt.

The wait becomes a loop around `wait_until`. `seen` holds the latest choice the thread has noticed, and the predicate fires when the run is stopped or the choice no longer matches `seen`. On a new choice the loop works out a fresh `wakeAt`; when `wait_until` returns false, that moment has passed with nothing new and the pause is over. If the choice has returned to `tried`, `wakeAt` goes back to `retryAt`. So going from port 1 to 2 and back to 1 within the settling time leaves the original pause in force.

The settling time must not make anything slower than it is today. `wakeAt` is therefore the earlier of `retryAt` and the settled moment. Someone who keeps changing the port restarts the 250 ms each time but cannot push the attempt past the ordinary end of the pause. If `openRetryPause_` is shorter than the settling time, say 20 ms, the cap always wins and the timing is the same as now.

Stopping keeps its priority. The `stopped` condition holds the same three checks as the old predicate, and the loop returns as soon as it is true, including while a new choice is settling. A clear followed by a set is still caught through `s.clears`. A choice made while the error is being reported is also covered, because `tried` dates from before the open. The predicate is checked before the first sleep, so such a choice starts settling immediately.

For waking, `s.changed.notify_all()` in the two select functions is enough. `WakeThread` would also interrupt the driver's idle wait, which serves an open port, and a new selection is not meant to disturb a port that is already open. Other waits on `changed` will probably just recheck their own predicates and go back to sleep. The notification happens under the lock, so it cannot fall between a waiter's check and its sleep.

No signature changes, and neither does the error text or the rule that a failed open is reported. A caller notices only that an attempt, and possibly its error message, can come sooner after a different selection. The constructor's comment describes the pause as ending on time or on a cleared flag. That remains right for retrying the same target, though its wording could mention the selection the next time that header is touched.

A test should use a pause far longer than its own time limit, let an open fail on a missing device, select a working one without clearing the flag, and expect the port to open promptly. A second should select the failed target again and expect no further error within a generous window. A third should change the port number while a device path is set and expect the same silence. It is also worth checking that clearing the flag during the settling time leads to no further open attempt.

@@ -33,6 +33,24 @@
   return state;
 }
 
+// What the operator has chosen to open, as it stood at one moment.
+struct PortChoice {
+  int port = 1;
+  std::string device;
+};
+
+// Called with the lock held.
+PortChoice CurrentChoice(const LinkState& s) {
+  return {s.port, s.device};
+}
+
+// Whether both choices open the same thing: a device path takes the place of
+// the port number, so the number counts only when there is no path.
+bool SameTarget(const PortChoice& a, const PortChoice& b) {
+  if (a.device != b.device) return false;
+  return !a.device.empty() || a.port == b.port;
+}
+
 // Called with the lock held.
 void WakeThread(LinkState& s) {
   s.changed.notify_all();
@@ -42,6 +60,11 @@
 // The longest the thread sleeps between idle cycles of an open port. Every
 // change it must act on ends the sleep at once, so this is only a bound.
 constexpr std::uint32_t kIdleWaitMs = 1000;
+
+// How long a different choice of port must stand before it cuts short the
+// pause after a failed open. Stepping through a list of ports, or setting
+// number and device one after the other, then leads to one attempt only.
+constexpr std::chrono::milliseconds kChoiceSettle{250};
 
 std::optional<std::string> TakeOutgoingText() {
   LinkState& s = State();
@@ -78,12 +101,16 @@
   LinkState& s = State();
   std::lock_guard guard(s.lock);
   s.port = n >= 1 && n <= kMaxComPortNumber ? n : 1;
+  // Only the pause after a failed open looks at this; an open port stays.
+  s.changed.notify_all();
 }
 
 void SelectComDevice(std::string path) {
   LinkState& s = State();
   std::lock_guard guard(s.lock);
   s.device = std::move(path);
+  // As in SelectComPort.
+  s.changed.notify_all();
 }
 
 int LinkComPort() {
@@ -221,6 +248,7 @@
 void ComThread::OpenSelectedPort() {
   LinkState& s = State();
   std::uint64_t clearsBefore = 0;
+  PortChoice tried;
   {
     std::lock_guard guard(s.lock);
     if (s.port <= pnCOM16 + 1) {
@@ -230,6 +258,7 @@
       driver_->SetDevicePath(s.device.empty() ? PortDeviceName(s.port) : s.device);
     }
     clearsBefore = s.clears;
+    tried = CurrentChoice(s);
   }
   // A run asks for its speed before it sets the open flag; taking the request
   // here, rather than on the next cycle, keeps the port from opening at the
@@ -242,10 +271,28 @@
     if (OnOpenError) OnOpenError(this, kOpenErrorText, detail);
   });
   // Trying again at once would put the next message up before the operator
-  // could reach STOP.
+  // could reach STOP. A different choice of port is tried sooner, once it has
+  // settled, but never later than the full pause allows.
+  using Clock = std::chrono::steady_clock;
   std::unique_lock guard(s.lock);
-  s.changed.wait_for(guard, openRetryPause_,
-                     [&] { return stop_ || !s.open || s.clears != clearsBefore; });
+  const Clock::time_point retryAt = Clock::now() + openRetryPause_;
+  const auto stopped = [&] { return stop_ || !s.open || s.clears != clearsBefore; };
+  PortChoice seen = tried;
+  Clock::time_point wakeAt = retryAt;
+  // Each round ends early on a stop or on a choice not seen yet; a round that
+  // runs to its end ends the pause.
+  while (s.changed.wait_until(guard, wakeAt, [&] {
+    return stopped() || !SameTarget(CurrentChoice(s), seen);
+  })) {
+    if (stopped()) return;
+    seen = CurrentChoice(s);
+    if (SameTarget(seen, tried)) {
+      // Back to what has just failed: the full pause applies again.
+      wakeAt = retryAt;
+    } else {
+      wakeAt = std::min<Clock::time_point>(retryAt, Clock::now() + kChoiceSettle);
+    }
+  }
 }
 
 void ComThread::Transfer() {
